What a new musician gets from its type is scattered across this file. The name and the default patch each have their own switch, while init_new_musician works out the composer type, the groove range and the drum fill flag through separate conditions. It also writes the default patch twice when the caller names none. To review or adjust one type, a maintainer has to piece its values together from all of these. Each type's starting values should be readable together in one place, including those for an unknown type. Every new musician must come out exactly as it does today.

The type of a new musician decides its name, its style patch when the caller gives none, the stored musician_type, the composer_type, the groove note range and remove_from_drum_fills. In the present code these decisions are spread over six tests of the same integer: a switch in default_musician_name, another in default_style_patch_name, the known flag, a switch on the composer, the bass flag, and a comparison with MUSICIAN_DRUMMER. No single one of them describes a type.

The unknown type makes this harder to follow. init_new_musician computes known at the top, feeds -1 into the composer switch when known is false, and gives -1 a case of its own, because the default branch would otherwise choose COMPOSER_RHYTHM. The name and patch lookups use the unreduced musician_type instead. So the rule for an unknown type comes partly from known, partly from the two default labels and partly from comparisons that happen to be false.

The patch is also handled in two steps. With a null style_patch, the function first stores "Acoustic Grand Piano" and later overwrites it with default_style_patch_name(musician_type). The result is right, but the first write says something that is untrue for a drummer or a bass player, and a comment further down has to explain that it gets replaced.

I want one row per type that holds every value the type decides, and init_new_musician should only copy from that row. A row can be checked at a glance, and changing the bass range or the percussionist's patch means changing one row. The values that do not depend on the type, such as chord_change_notes_pct and trans_max_length, stay as plain assignments, since moving them into rows would only repeat them for each type.

A smaller alternative is to keep the switches and merge them into one large switch inside init_new_musician. That does not work well, because default_musician_name and default_style_patch_name are declared in the header and have to answer the same questions on their own. I would end up with the names in two places, or with the big switch calling back into the small ones. With rows, both functions become a single field read, and their signatures stay as they are.

The unknown type needs its own row and must not borrow the drummer's. It is stored as MUSICIAN_DRUMMER with COMPOSER_DRUMS, which looks like the drummer, but its name is "New Musician", its patch is "Acoustic Grand Piano", and remove_from_drum_fills is 0 because the comparison uses the original value. If I reduced the type first and then looked up the row, all three of those would change. A separate row states the mixture openly, so the -1 case is no longer needed.

MUSICIAN_MELODY deserves a word, because it is a real enumerator with the value 7. The present range test ends at MUSICIAN_RHYTHM_4, so a melody player is treated as unknown, and the header comment also promises defaults only for types 0 to 6. I keep that behaviour and say so in a comment next to the rows. Giving the melody type its own defaults would be a change of results, and nothing here asks for one.

Indexing an array by the type is only safe while the rows stand in enum order and there is one for each known type. Each row carries its own musician_type anyway, because that is the value to store, so a constexpr function can walk the rows and compare them with a running counter. A static_assert on it turns a misplaced or missing row into a build error. The lookup itself keeps the same two bounds as known, so negative values and values above 6 reach the unknown row and never the array.

Take musician_type 2 with a null style_patch. Today the patch becomes "Acoustic Grand Piano" and then "Fingered Bass", the name is "Bass", the composer is COMPOSER_BASS, the groove range is 28 to 48, the voicing range is 48 to 72 and remove_from_drum_fills is 0. With the rows, the bass row holds exactly those values, and the patch field is written once, with "Fingered Bass".

Now take musician_type 7 with a null style_patch. Today known is false, so the stored type is MUSICIAN_DRUMMER and the -1 case picks COMPOSER_DRUMS. The name falls to "New Musician" and the patch to "Acoustic Grand Piano", both ranges are 48 to 72, and remove_from_drum_fills is 0 because 7 is not MUSICIAN_DRUMMER. The lookup fails the same bounds and returns the unknown row, which lists the same values.

A patch named by the caller still wins for every type. Calling with MUSICIAN_RHYTHM_2 and "Nylon Guitar" stores that text under both versions, together with the name "Rhythm" and COMPOSER_RHYTHM. The song code passes either a chosen name or nullptr, and both forms keep their meaning. I also keep the patch copy ahead of the name copy, as it is now, so the order of those two text writes does not change.

With the row at hand from the first line, the second half of init_new_musician has no reason to exist. I put the name, type and composer next to the patch, the four note bounds just before chord_change_notes_pct, and remove_from_drum_fills after drum_fill. That follows the grouping of the fields in MUSICIAN_STYLE. None of the assignments in between reads any of these fields, so moving them cannot affect the outcome.

The row type, the rows and the lookup belong in an unnamed namespace, because no other file needs them and the header is not changing. The field types can be MusicianType and ComposerType, which makes it harder to swap the two when writing a row. Both have uint8_t as their underlying type, so the assignments into the record need no cast, whereas the present code casts the int that it stores. The comments that explain the double patch write and the -1 case go away with the code they describe, and the file's opening comment can point to the rows.

A test should pin the complete set of type-dependent fields for the types 0 to 6 with a null patch, and then for -1 and 7. The unknown cases matter most, since a shortcut through the drummer's row would give remove_from_drum_fills the value 1 there. One more case with a chosen patch shows that the caller's text is kept. Such checks hold for the present code as well, which is how they would show that this restructuring leaves the results alone.

@@ -4,7 +4,8 @@
  * record the caller owns and set only the fields they name, so the rest keeps what it held. Some
  * defaults come from shared state, namely the setting_default_* functions, g_new_progression and
  * g_default_compiler_setup, and are copied at the time of the call; later changes there do not
- * reach existing items.
+ * reach existing items. What a new musician takes from its type stands in one table, a row for each
+ * type, below.
  */
 #include "core/styles/style_item_defaults.h"
 
@@ -12,6 +13,66 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// What a new musician takes from its type. The starting values that are the same for all types are
+// set in init_new_musician itself.
+struct MUSICIAN_TYPE_DEFAULTS {
+    MusicianType musician_type;  // the type stored in the record
+    const char* name;
+    const char* style_patch;     // used only when the caller names no patch
+    ComposerType composer_type;
+    uint8_t groove_note_low;
+    uint8_t groove_note_high;
+    uint8_t voicing_note_low;
+    uint8_t voicing_note_high;
+    uint8_t remove_from_drum_fills;
+};
+
+// Indexed by musician type, so the rows stand in the order of the enum. MUSICIAN_MELODY has no row
+// and is treated as an unknown type.
+constexpr MUSICIAN_TYPE_DEFAULTS g_musician_type_defaults[] = {
+    {MUSICIAN_DRUMMER, "Drummer", "Standard Drum Kit", COMPOSER_DRUMS,
+     48, 72, 48, 72, 1},
+    {MUSICIAN_PERCUSSIONIST, "Percussionist", "Standard Drum Kit", COMPOSER_DRUMS,
+     48, 72, 48, 72, 0},
+    {MUSICIAN_BASS, "Bass", "Fingered Bass", COMPOSER_BASS,
+     28, 48, 48, 72, 0},
+    {MUSICIAN_RHYTHM_1, "Rhythm", "Acoustic Grand Piano", COMPOSER_RHYTHM,
+     48, 72, 48, 72, 0},
+    {MUSICIAN_RHYTHM_2, "Rhythm", "Acoustic Grand Piano", COMPOSER_RHYTHM,
+     48, 72, 48, 72, 0},
+    {MUSICIAN_RHYTHM_3, "Rhythm", "Acoustic Grand Piano", COMPOSER_RHYTHM,
+     48, 72, 48, 72, 0},
+    {MUSICIAN_RHYTHM_4, "Rhythm", "Acoustic Grand Piano", COMPOSER_RHYTHM,
+     48, 72, 48, 72, 0},
+};
+
+// An unknown type is stored as a drummer with the drum composer, but it has its own name and patch
+// and, unlike the drummer, is not removed from drum fills.
+constexpr MUSICIAN_TYPE_DEFAULTS g_unknown_musician_defaults = {
+    MUSICIAN_DRUMMER, "New Musician", "Acoustic Grand Piano", COMPOSER_DRUMS,
+    48, 72, 48, 72, 0};
+
+constexpr bool musician_type_rows_match_enum() {
+    int type = 0;
+    for (const MUSICIAN_TYPE_DEFAULTS& row : g_musician_type_defaults) {
+        if (row.musician_type != type) return false;
+        ++type;
+    }
+    return type == MUSICIAN_RHYTHM_4 + 1;
+}
+static_assert(musician_type_rows_match_enum(),
+              "one row for each type from MUSICIAN_DRUMMER to MUSICIAN_RHYTHM_4, in enum order");
+
+// The row of a musician type; any value without one gives the row for unknown types.
+const MUSICIAN_TYPE_DEFAULTS& musician_type_defaults(int musician_type) {
+    const bool known = musician_type >= MUSICIAN_DRUMMER && musician_type <= MUSICIAN_RHYTHM_4;
+    return known ? g_musician_type_defaults[musician_type] : g_unknown_musician_defaults;
+}
+
+}  // namespace
 
 // Fills the 16 bytes from four 32-bit random draws, then overwrites the six bits that mark a
 // version 4 GUID, leaving 122 random ones. A byte 7 of 0xA7 becomes 0x47, and a byte 8 of 0xFF
@@ -106,34 +167,29 @@
 }
 
 const char* default_musician_name(int musician_type) {
-    switch (musician_type) {
-        case MUSICIAN_DRUMMER: return "Drummer";
-        case MUSICIAN_PERCUSSIONIST: return "Percussionist";
-        case MUSICIAN_BASS: return "Bass";
-        case MUSICIAN_RHYTHM_1: case MUSICIAN_RHYTHM_2: case MUSICIAN_RHYTHM_3: case MUSICIAN_RHYTHM_4:
-            return "Rhythm";
-        default: return "New Musician";
-    }
+    return musician_type_defaults(musician_type).name;
 }
 
 const char* default_style_patch_name(int musician_type) {
-    switch (musician_type) {
-        case MUSICIAN_DRUMMER: case MUSICIAN_PERCUSSIONIST: return "Standard Drum Kit";
-        case MUSICIAN_BASS: return "Fingered Bass";
-        default: return "Acoustic Grand Piano";
-    }
-}
-
-// A type outside the known range is stored as a drummer with the drum composer, but its name and
-// patch are looked up from the original value, giving "New Musician" and, with no patch passed,
-// "Acoustic Grand Piano".
+    return musician_type_defaults(musician_type).style_patch;
+}
+
+// Everything that depends on the type is copied from its row, also for a type outside the known
+// range; the rest is the same for every musician. A patch named by the caller replaces the row's.
 void init_new_musician(MUSICIAN_STYLE& m, uint32_t id, int musician_type, const char* style_patch) {
-    const bool known = musician_type >= MUSICIAN_DRUMMER && musician_type <= MUSICIAN_RHYTHM_4;
-
-    set_style_text(m.style_patch, style_patch ? style_patch : "Acoustic Grand Piano");
+    const MUSICIAN_TYPE_DEFAULTS& type = musician_type_defaults(musician_type);
+
+    set_style_text(m.style_patch, style_patch ? style_patch : type.style_patch);
+    set_style_text(m.name, type.name);
+    m.musician_type = type.musician_type;
+    m.composer_type = type.composer_type;
     m.mix_settings = MIX_SETTINGS{255, 0, 0, 0, 1, 255, 255, 255};
     m.pan = m.reverb = m.chorus = 255;
     for (uint8_t& o : m.orchestration) o = 1;
+    m.groove_note_low = type.groove_note_low;
+    m.groove_note_high = type.groove_note_high;
+    m.voicing_note_low = type.voicing_note_low;
+    m.voicing_note_high = type.voicing_note_high;
     m.chord_change_notes_pct = 100;
     // Clearing first makes entry 7 the only scale with any weight.
     std::memset(m.scale_weights, 0, sizeof m.scale_weights);
@@ -149,30 +205,10 @@
     m.bender = new_bender_profile();
     m.harmony = new_harmony_settings();
     m.drum_fill = new_drum_fill_settings();
+    m.remove_from_drum_fills = type.remove_from_drum_fills;
     m.strum_spacing = setting_default_auto_chord_strum_spacing_clocks();
     m.wildcard_tonic_pct = m.strum_chords_pct = m.power_chords_pct = 0;
     m.scale_change_pct = m.random_jump_pct = m.all_wildcards = 0;
 
-    set_style_text(m.name, default_musician_name(musician_type));
-    // Replaces the piano set above with the patch for the type, but only when the caller named
-    // none.
-    if (!style_patch) set_style_text(m.style_patch, default_style_patch_name(musician_type));
-    m.musician_type = static_cast<uint8_t>(known ? musician_type : MUSICIAN_DRUMMER);
-    // -1 stands for an unknown type and needs its own case, as the default branch would make it a
-    // rhythm player.
-    switch (known ? musician_type : -1) {
-        case MUSICIAN_DRUMMER: case MUSICIAN_PERCUSSIONIST: m.composer_type = COMPOSER_DRUMS; break;
-        case MUSICIAN_BASS: m.composer_type = COMPOSER_BASS; break;
-        case -1: m.composer_type = COMPOSER_DRUMS; break;
-        default: m.composer_type = COMPOSER_RHYTHM; break;
-    }
-    // Only the groove range depends on the type: 28 to 48 for bass, 48 to 72 otherwise. The
-    // voicing range is 48 to 72 for all.
-    const bool bass = musician_type == MUSICIAN_BASS;
-    m.groove_note_low = bass ? 28 : 48;
-    m.groove_note_high = bass ? 48 : 72;
-    m.voicing_note_low = 48;
-    m.voicing_note_high = 72;
-    m.remove_from_drum_fills = musician_type == MUSICIAN_DRUMMER ? 1 : 0;
     m.id = id;
 }
